Setting BRIMVALE_TEST_PICTURES=1 saves a review picture of each application module's page, and nothing else. Pages with a permission already allowed, a switch the system greys out, muted activities or no settings of their own are not pictured, and a picture that cannot be written goes unnoticed. Please have the settings page tests save pictures of those four states too, with the check mark fully drawn where possible. Let the variable also take a comma-separated list of picture names, and fail the test when a picture cannot be saved. Also check a permission allowed before the page opens and later taken back. Ordinary runs must still write no pictures.

The picture option exists so that someone can look at the settings page after a change to its layout. Today `savePicture` is defined just above `buildsForEveryModuleOfTheApplication`, and that position already limits it. Tests that come earlier in the file cannot call it, although they are the ones that put a page into its more unusual states.

Those states are where a layout is most likely to go wrong. A greyed-out switch with a version note in place of the summary, a row that carries a check mark, and a page with neither permissions nor own settings all look different from an ordinary module page. The tests already build most of them and then throw them away, so saving a picture there costs one call each.

I therefore move the helper up, ahead of the first test, and call it where each state already exists. The alternative is a separate test that rebuilds every state only to picture it. That would repeat the setup, and the pictures could drift away from what the assertions check. Calling the helper right after the assertions means the picture shows the state that has just been verified.

The new names all start with `state-`: `state-bare`, `state-muted`, `state-unsupported` and `state-granted`. The application's pictures are named after `module->id()`, and they keep those names. The prefix keeps the two groups apart in the one folder, assuming that no real module has an id beginning that way, which is very probably so.

With more pictures, an all-or-nothing switch becomes awkward, because a person working on one row wants one picture. At present the helper returns unless the variable is exactly "1", so a value such as "state-granted" would save nothing. I keep "1" as the value for every picture and read anything else as names separated by commas. The value "state-bare,state-granted" then selects those two, while an unset variable or "0" still selects none, as it does now.

The comparison uses whole names, so "state" does not match `state-bare`. I do not trim spaces or accept patterns, since this is a developer's switch and a simple rule is easier to remember. A misspelt name selects nothing and says nothing about it. I accept that, because each call knows only its own name and cannot tell whether some other test owns the misspelt one.

The decision goes into a small function that takes the variable's value as an argument, so a test can pin it down without changing the process environment. That test covers the unset value, "0", "1", a list of two names, and a partial name. Changing the environment from inside the test would affect later tests in the same process, and it would also cancel a choice the developer made on the command line.

The second weakness is that the results of `mkpath` and `image.save` are both dropped. If the folder cannot be created or the file cannot be written, the run passes and the developer may end up looking at an old picture. Both results now go through `EXPECT_TRUE`, with the path in the message. These checks sit behind the early return, so they can only fail when the picture was actually asked for.

The check mark needs some care. `PermissionCard` documents that it fades and grows in, and it exposes `checkmarkOpacity()` and `checkmarkScale()` as drawn at the moment. A picture taken directly after `setStatus` could therefore show a faint mark or none at all. Before rendering, the helper processes events until every granted card reports at least 1.0 for both values.

That wait has a limit of two seconds. If the animation does not advance on some platform, the picture is taken as it stands and the run does not hang. Cards that are not granted count as finished, so a page without a granted permission does not wait. Because the wait comes after the early return, an ordinary run never enters it, and processing events there does not move the fake scheduler's time.

None of the existing tests opens a page whose permission is already allowed, so the granted picture needs a new test. The neighbouring test changes `windowManagerReachable` only while the page is open. The new one sets it to true before the page is built. Before `show()`, I expect `status()` to be empty and the accessibility card to be `askedLater`, and after the first read I expect the card to be `granted`.

The same test then covers the opposite direction. With `windowManagerReachable` set back to false, advancing the scheduler by one second should turn the card to `needed` and the stored status to `denied`. I connect to `statusChanged` only after the first read, so the list should hold accessibility exactly once. The notifications and audio rows are read in that round too, but their answers stay the same, so they should send nothing.

The unsupported page is pictured without being shown. Qt lays out and renders a hidden widget, so this works, and the permission rows appear with their waiting notes because nothing has been read. I prefer that to adding a `show()` only for the picture, which would start permission reads in a test that has no need of them.

Includes follow from the new code: `QCoreApplication` and `QDeadlineTimer` for the wait, and `algorithm` for `std::all_of`. The comment at the top of the file should also mention the variable, since the option now concerns several tests and not just the last one. In the last test the call to `savePicture` itself needs no change.

@@ -5,6 +5,9 @@
  * source was read. Time passes only when a test advances the fake scheduler, and
  * settlePermissions() follows each step before the counters are compared. The last test builds the
  * page for the application's real module list.
+ *
+ * BRIMVALE_TEST_PICTURES=1 also saves pictures of the pages for review; a list of picture names
+ * separated by commas saves only those (a module's id, or one of the "state-" names below).
  */
 #include <App/Settings/ModuleSettingsPage.h>
 
@@ -22,6 +25,8 @@
 #include <TestSupport/TestServices.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -31,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -122,6 +128,46 @@
     return false;
 }
 
+// Whether `asked`, the value of BRIMVALE_TEST_PICTURES, includes the picture `name`: "1" stands for
+// every picture, anything else is a list of whole names separated by commas.
+bool wantsPicture(const QString& asked, const QString& name)
+{
+    return asked == QLatin1String("1") || asked.split(QLatin1Char(',')).contains(name);
+}
+
+// A check mark fades and grows in, so a picture taken right after a grant could show a faint one or
+// none. Lets the animation run until each granted card draws its mark in full.
+void finishCheckmarks(const QWidget& widget)
+{
+    const auto cards = widget.findChildren<PermissionCard*>();
+    const auto isDrawnInFull = [](const PermissionCard* card) {
+        return card->status() != PermissionCard::Status::granted
+            || (card->checkmarkOpacity() >= 1.0 && card->checkmarkScale() >= 1.0);
+    };
+    // Should the animation not advance, the picture is taken as it is instead of waiting forever.
+    const QDeadlineTimer limit(2000);
+    while (!std::all_of(cards.begin(), cards.end(), isDrawnInFull) && !limit.hasExpired())
+        QCoreApplication::processEvents();
+}
+
+// Kept for review beside the build, never committed; only when asked (see wantsPicture()).
+void savePicture(QWidget& widget, const QString& name)
+{
+    if (!wantsPicture(qEnvironmentVariable("BRIMVALE_TEST_PICTURES"), name))
+        return;
+    finishCheckmarks(widget);
+    const QString folder = QStringLiteral(BRIMVALE_BINARY_DIR "/test-output/settings");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // Rendering with DrawChildren alone leaves out the widget's own background, and a new QImage
+    // holds undefined pixels, so the window colour is filled in first.
+    image.fill(widget.palette().window().color());
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Whoever asked for the picture would otherwise look at an older one without knowing it.
+    EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+}
+
 TEST(ModuleSettingsPage, listsOnePermissionRowEachBetweenTheSwitchesAndTheModulesOwnSettings)
 {
     PageFixture f;
@@ -185,6 +231,7 @@
     bare->show();
     Testing::settlePermissions();
     EXPECT_EQ(f.test.scheduler.pendingCount(), 0u) << "nothing to re-read";
+    savePicture(*bare, QStringLiteral("state-bare"));
 }
 
 TEST(ModuleSettingsPage, everySwitchWritesItsKeyAtOnce)
@@ -222,6 +269,8 @@
     EXPECT_TRUE(moduleSwitch->isChecked());
     EXPECT_FALSE(shows->isChecked());
     EXPECT_EQ(f.router.selection(), SettingsPane::general()) << "a module without permissions routes nowhere";
+    // The module is on and its activities are off, the reverse of what an untouched page shows.
+    savePicture(*page, QStringLiteral("state-muted"));
 }
 
 TEST(ModuleSettingsPage, aModuleThisSystemCannotRunKeepsItsPageWithItsSwitchGreyedOut)
@@ -235,6 +284,8 @@
     EXPECT_FALSE(page->toggleRow()->toggle()->isEnabled());
     EXPECT_NE(page->permissionsSection(), nullptr);
     EXPECT_NE(page->moduleSettingsView(), nullptr);
+    // The page is never shown here, so its permission rows are pictured waiting with their notes.
+    savePicture(*page, QStringLiteral("state-unsupported"));
 
     // On the same system, a module whose minimum was not raised keeps its summary and a working
     // switch, so the greying depends on the module and not on the system alone.
@@ -302,6 +353,36 @@
     EXPECT_EQ(f.fake.state->windowManagerProbes, 6) << "shown again, it reads at once";
 }
 
+TEST(ModuleSettingsPage, aPermissionGrantedBeforehandIsCheckedOnTheFirstReadAndNeededOnceTakenBack)
+{
+    PageFixture f;
+    // Allowed before the page exists, so no read ever finds it refused first.
+    f.fake.state->windowManagerReachable = true;
+    const auto page = f.page(*f.needs);
+    PermissionCard* accessibility = page->permissionCard(HubPermission::accessibility);
+    EXPECT_FALSE(page->status(HubPermission::accessibility).has_value()) << "nothing is read before it shows";
+    EXPECT_EQ(accessibility->status(), PermissionCard::Status::askedLater);
+
+    page->show();
+    Testing::settlePermissions();
+    EXPECT_EQ(accessibility->status(), PermissionCard::Status::granted);
+    // The grant belongs to one row; the others keep what their own sources say.
+    EXPECT_EQ(page->permissionCard(HubPermission::notifications)->status(), PermissionCard::Status::needed);
+    EXPECT_EQ(page->permissionCard(HubPermission::audioCapture)->status(), PermissionCard::Status::askedLater);
+    savePicture(*page, QStringLiteral("state-granted"));
+
+    // Connected after the first read, so the list holds only what the withdrawal changes.
+    QList<HubPermission> changes;
+    QObject::connect(page.get(), &ModuleSettingsPage::statusChanged, page.get(),
+                     [&changes](HubPermission permission) { changes.append(permission); });
+    f.fake.state->windowManagerReachable = false;
+    f.test.scheduler.advance(1);
+    Testing::settlePermissions();
+    EXPECT_EQ(changes, QList<HubPermission>{HubPermission::accessibility});
+    EXPECT_EQ(page->status(HubPermission::accessibility), PermissionStatus::denied);
+    EXPECT_EQ(accessibility->status(), PermissionCard::Status::needed);
+}
+
 TEST(ModuleSettingsPage, grantButtonAsksOnceThenOpensTheSettingsAndRereadsAtOnce)
 {
     PageFixture f;
@@ -355,19 +436,20 @@
     EXPECT_EQ(f.test.scheduler.pendingCount(), 0u);
 }
 
-// Kept for review beside the build, never committed; only when asked (BRIMVALE_TEST_PICTURES=1).
-void savePicture(QWidget& widget, const QString& name)
-{
-    if (qEnvironmentVariable("BRIMVALE_TEST_PICTURES") != QLatin1String("1"))
-        return;
-    const QString folder = QStringLiteral(BRIMVALE_BINARY_DIR "/test-output/settings");
-    QDir().mkpath(folder);
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    // Rendering with DrawChildren alone leaves out the widget's own background, and a new QImage
-    // holds undefined pixels, so the window colour is filled in first.
-    image.fill(widget.palette().window().color());
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+// Works on the variable's value alone, so the environment of the test run stays as it is.
+TEST(ModuleSettingsPage, picturesAreWantedAllTogetherOrByName)
+{
+    const QString bare = QStringLiteral("state-bare");
+    const QString granted = QStringLiteral("state-granted");
+    EXPECT_FALSE(wantsPicture(QString(), granted)) << "none unless asked";
+    EXPECT_FALSE(wantsPicture(QStringLiteral("0"), granted));
+    EXPECT_TRUE(wantsPicture(QStringLiteral("1"), granted));
+
+    const QString both = QStringLiteral("state-bare,state-granted");
+    EXPECT_TRUE(wantsPicture(both, bare));
+    EXPECT_TRUE(wantsPicture(both, granted));
+    EXPECT_FALSE(wantsPicture(bare, granted));
+    EXPECT_FALSE(wantsPicture(QStringLiteral("state"), bare)) << "whole names only";
 }
 
 TEST(ModuleSettingsPage, buildsForEveryModuleOfTheApplication)
